Some failures in the settings save tests say too little to act on. When expected text is absent from the saved INI file, the output is two equal `npos` values, and a lost carriage return would be invisible in plain text anyway. A key that does not round trip is named, but not what the file stored for it, so a bad save looks like a bad load. A wrong count of moved keys does not say which keys stayed at their defaults. Make these failures explain themselves, with every existing check kept as strict as now.

The checks in question are correct, but their failure output is thin. In the comma-locale test and in `WritesOnlySavedKeysAndKeepsTheRest`, the searches of the saved file compare the result of `find` with `std::string::npos`. When a required text is absent, `EXPECT_NE` reports that two values should differ and prints the same huge number twice. When a forbidden text is present, `EXPECT_EQ` prints an offset into a file that nobody sees. Only the check on the opening bytes streams `text`, and that is raw text.

Take the comma-locale check, which wants `Weighting[s]=0.150000\r\n`. Suppose the saved file holds `Weighting[s]=0.150000\n`. With a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615. If the locale leaked into the number and the file held `Weighting[s]=0,150000\r\n`, the output would be exactly the same. These are two different bugs, one in line ends and one in number formatting, and the failure cannot tell them apart. With the file's text in the message and its line ends escaped, the first case shows `0.150000\n` and the second shows `0,150000\r\n`.

I could append `<< text` to each check, as the opening check does. That still leaves the two useless numbers at the front, and a terminal does not show a carriage return, which is precisely what the comma-locale check cares about. A small predicate returning `testing::AssertionResult` is better: `holdsText` does the same `find` and puts the sought part and the whole text through `testing::PrintToString`, which escapes control characters in a `std::string`. It needs no new include, because the test already uses GoogleTest.

The same predicate has to serve both directions. `MaxVideoX`, `RecentFiles` and `CameraControl` must be absent, so those checks become `EXPECT_FALSE(holdsText(...))`. GoogleTest prints the message of a success result when `EXPECT_FALSE` fails, so `holdsText` has to fill in the success message as well. If `MaxVideoX=99` slipped into the file, the current output is just its offset, while the new output contains the surrounding lines. The strings searched for do not change, so each check accepts and rejects the same files as before.

The second gap is in `expectRoundTrip`. A mismatch there prints the reloaded value, the expected one and `section/key`. The value has passed through `saveSettings` and then `loadSettings`, so either of them may be at fault. Suppose 0.150000 is expected and 0.000000 comes back. If the file stores 0.150000, the load is wrong; if it stores 0.000000, the save is. I keep the parsed document in a local `saved`, load `second` from it, and stream the result of `saved.find` for that key. Using the same document for the load and the message also means that the text reported is the text that was loaded. A key missing from the file yields an empty optional, which is a distinct and useful answer.

The third gap is the final count. The check inside the visitor names an unexpected key that kept its default, but it allows `TUnits` and `OpenCL` to do either. If one of those two started to move, no check inside the visitor would complain about the move, and only `moved_keys + 2` against `saved_keys` would fail. With 80 saved keys, for example, the output would be 81 against 80 and no name. I collect the unmoved names in `unmoved` and stream them with the count, so the list would show only the one that remains. The list is purely diagnostic, and the arithmetic stays as it is.

I considered replacing the count with a comparison against a fixed list of the two names. That would be a different check, and it would tie the test to the order in which the keys are visited, so I leave the count in charge. The special case for `FS1`, expected back as 0, also stays untouched; its stored text simply appears in the message if it fails.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that both round-trip runs still go through the same comparisons, and that the required and forbidden texts stay on their respective sides. To review the output, it is enough to alter one expected string locally and read what GoogleTest prints.

@@ -77,6 +77,17 @@
     const std::string path_ = folder_.file("Sonavirex.INI");
 };
 
+// Whether text holds part. The message, given for either result so that EXPECT_FALSE shows it too,
+// escapes line ends: a lost "\r" would not be seen in plain output.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    const std::string shown_part = testing::PrintToString(part);
+    const std::string shown_text = testing::PrintToString(text);
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << shown_part << " is in " << shown_text;
+    }
+    return testing::AssertionFailure() << shown_part << " is not in " << shown_text;
+}
+
 void expectRoundTrip(const std::string& path) {
     SettingsValues first = defaultSettings("/records", "/exports");
     loadSettings(nonDefaultFile(), first);
@@ -88,9 +99,11 @@
     // Different folders in the second defaults, so a folder matching the first must have come from
     // the file.
     SettingsValues second = defaultSettings("/elsewhere", "/elsewhere");
-    loadSettings(readIniFile(path).document, second);
+    const IniDocument saved = readIniFile(path).document;
+    loadSettings(saved, second);
     size_t saved_keys = 0;
     size_t moved_keys = 0;
+    std::vector<std::string> unmoved; // named when the count below is wrong
     const SettingsValues defaults = defaultSettings("/records", "/exports");
     test::visitAllKeys(
         first, [&](std::string_view section, std::string_view key, auto& field, KeySpec spec) {
@@ -103,13 +116,20 @@
             EXPECT_TRUE(moved || key == "TUnits" || key == "OpenCL")
                 << section << "/" << key << " kept its default";
             moved_keys += moved;
+            const std::string name = std::string(section) + "/" + std::string(key);
+            if (!moved) {
+                unmoved.push_back(name);
+            }
             // FS1 is expected back as 0 whatever the first load held.
             const std::string expected = key == "FS1" ? "0" : test::fieldText(field);
-            EXPECT_EQ(test::settingText(second, section, key), expected) << section << "/" << key;
+            // The text in the file tells a wrong save from a wrong load.
+            EXPECT_EQ(test::settingText(second, section, key), expected)
+                << name << " is stored as " << testing::PrintToString(saved.find(section, key));
         });
     // Exactly two saved keys keep their defaults, TUnits and OpenCL; any other unmoved key is
-    // named by the expectation above.
-    EXPECT_EQ(moved_keys + 2, saved_keys);
+    // named by the expectation above. Should one of the two move, the list shows which is left.
+    EXPECT_EQ(moved_keys + 2, saved_keys)
+        << "keys that kept their defaults: " << testing::PrintToString(unmoved);
 }
 
 TEST_F(SettingsSave, EverySavedKeyRoundTrips) {
@@ -126,7 +146,7 @@
     expectRoundTrip(path_);
     // Weighting[s] took 0.15, its first candidate off the 3.0 default, and the freshly written
     // file must hold it with a point and a CRLF ending.
-    EXPECT_NE(readFileText(path_).find("Weighting[s]=0.150000\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(readFileText(path_), "Weighting[s]=0.150000\r\n"));
 }
 
 TEST_F(SettingsSave, WritesOnlySavedKeysAndKeepsTheRest) {
@@ -142,11 +162,11 @@
     // The original text still opens the file byte for byte, and the added TUnits line follows the
     // file's LF endings.
     EXPECT_EQ(text.rfind("; mine\n[Settings]\nAdMd=5046\nUnknown=kept\n", 0), 0u) << text;
-    EXPECT_NE(text.find("[OpenCL(x)(1)(2)(3)(4)]\nKernel1=64\n"), std::string::npos);
-    EXPECT_EQ(text.find("MaxVideoX"), std::string::npos);
-    EXPECT_EQ(text.find("RecentFiles"), std::string::npos); // unchanged list
-    EXPECT_EQ(text.find("CameraControl"), std::string::npos);
-    EXPECT_NE(text.find("\nTUnits=67\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "[OpenCL(x)(1)(2)(3)(4)]\nKernel1=64\n"));
+    EXPECT_FALSE(holdsText(text, "MaxVideoX"));
+    EXPECT_FALSE(holdsText(text, "RecentFiles")); // unchanged list
+    EXPECT_FALSE(holdsText(text, "CameraControl"));
+    EXPECT_TRUE(holdsText(text, "\nTUnits=67\n"));
 }
 
 TEST_F(SettingsSave, EachOutputsSoundDelayRoundTripsUnderItsName) {
